The window-shape tests for RoundedWindowRows accept outlines that are visibly wrong. A 300 by 200 window with a 12 by 12 corner can lose a single pixel at each corner and still count as rounded. In a small window whose corners meet, whole lines can be missing. Make these tests hold each line of a rounded window to the quarter ellipse, and require one row per line, inside the window. The straight middle should have to span the full width, and a corner of zero width should be covered like one of zero height. Existing checks must stay as strict.

The rounded-corner test judges the curve almost entirely by area. It computes `cut` as the bounding box of the ellipse less the ellipse, and accepts any total within `0.1 * cut + 4 * (rx + ry) * 0.5` of it. For small corners the second term is nearly as large as `cut` itself, so the check says little about the shape. The remaining checks look at a few points and at symmetry, and neither of those describes a curve.

Take a 300 by 200 window with a 12 by 12 corner. The radii are 6 and 6, so `cut` is 144 - 113.1, about 30.9, and the tolerance is about 3.09 + 24, or 27.09. Suppose the rows remove only the four corner pixels. The measured cut is then 4, the difference is about 26.9, and `EXPECT_NEAR` passes. The corner pixels are uncovered, the rows are centred and the top mirrors the bottom, so the present test calls this a rounded window.

The mirror loop has a second gap, because it only visits lines that some row already covers. In the 40 by 30 window with an 80 corner, the radii are 20 and 15 and the tolerance is 25.75 + 70. If lines 1 and 28 had no row at all, about 36 pixels would go missing, which fits well inside that tolerance. No remaining row has its mirror on either of those lines, so the loop has nothing to complain about. The window would have two transparent slits and the test would pass.

The obvious fix is a tighter area tolerance, but I don't want to rely on that. The right figure depends on where RoundedWindowRows samples a line and how it rounds, and the header promises neither. Even a tight total would let an error on one line cancel an error on another. A table of expected rows for each case would pin the rounding too, and would break on a harmless change of sampling point. The contract is about quarter ellipses, so the check should compare each line with the ellipse.

For that I add a small helper, `OutlineInset`, which gives the exact distance of the outline from the window's side at a given height, measured from the nearer of the top and bottom edges. Line y occupies the strip from y to y + 1, so the outline's inset within it lies between the values at those two heights. Whatever point of the strip is sampled, and whether the result is rounded up, down or to nearest, `row.left` differs from that range by less than one pixel. The loop therefore requires `row.left` to be greater than the smaller inset minus 1 and less than the larger inset plus 1. Taking the minimum and maximum makes the same two lines work in the lower band, where the inset grows downwards.

With the 12 by 12 corner, the inset at the top of line 0 is 6, and one pixel lower it is 6 - sqrt(36 - 25), about 2.68. The row must start above 1.68 and below 7, so the outline that removes one pixel per corner, with `left` equal to 1, now fails on line 0. A line sampled at its centre has an inset of about 3.6, and both 3 and 4 are accepted. On the straight middle both insets are 0, which leaves 0 as the only integer allowed. The lower bound also rules out a negative `left`, and because each row must be centred, it rules out a right end beyond the width as well.

Missing lines need a count. The loop adds up the row heights and compares the sum with `c.height`. Two non-empty rows that are both centred and share a line must overlap, and the header promises rectangles that do not. Given that, and given that each row stays between 0 and `c.height` vertically, an equal sum means one row for each line. The two-slit example adds up to 28 against 30 and fails.

The vertical bounds are worth stating on their own, since a row above or below the window would otherwise add to the sum and could hide a missing line. I also split the mirror assertion in two and name the line in each message, and a trace prints the row. The old combined assertion only reported false, without saying whether the pixel was uncovered or the one outside it was covered.

Two neighbouring tests have smaller gaps of the same sort. The tall middle rectangle is recognised by `left == 0` and a height of at least 188, so neither its right end nor its position is checked. It should reach 300 and cover lines 6 to 193, which still implies the old height. The square-window test says a zero in either direction leaves one rectangle, yet the corner it tries with a single zero is 8 by 0, so I add 0 by 8.

The comment on the area tolerance also needs care. It speaks of half a pixel per unit of `rx + ry`, while the expression allows that for each of four corners, which is how 35 becomes 70. I keep the area assertion unchanged, correct that wording and point to the line checks. I include `<algorithm>` because the helper and the new bounds use `std::min` and `std::max`. The new expectations follow from the header's contract, but the implementation still has to be run against them, since I am inferring that it samples somewhere within each line.

@@ -2,6 +2,7 @@
 // edges and the rounded outline of a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/toolkit/gtk/gtk_mapping.h"
@@ -136,6 +137,15 @@
   return area;
 }
 
+// How far the outline of a window with corner radii rx and ry lies in from the window's side, at y
+// below the top edge: rx at the very top and bottom, zero along the straight middle.
+double OutlineInset(double rx, double ry, double height, double y) {
+  double fromEdge = std::min(y, height - y);
+  if (fromEdge >= ry) return 0;
+  double dy = (ry - fromEdge) / ry;
+  return rx * (1 - std::sqrt(1 - dy * dy));
+}
+
 bool Covers(const std::vector<RECT>& rows, POINT pt) {
   for (const RECT& row : rows)
     if (PtInRect(row, pt)) return true;
@@ -147,6 +157,7 @@
   // 0. A zero or negative size gives no rows at all.
   EXPECT_EQ(RoundedWindowRows(300, 200, 0, 0), (std::vector<RECT>{{0, 0, 300, 200}}));
   EXPECT_EQ(RoundedWindowRows(300, 200, 8, 0), (std::vector<RECT>{{0, 0, 300, 200}}));
+  EXPECT_EQ(RoundedWindowRows(300, 200, 0, 8), (std::vector<RECT>{{0, 0, 300, 200}}));
   EXPECT_TRUE(RoundedWindowRows(0, 200, 8, 8).empty());
   EXPECT_TRUE(RoundedWindowRows(300, -1, 8, 8).empty());
 }
@@ -167,7 +178,8 @@
     double rx = std::min(c.cx / 2.0, c.width / 2.0), ry = std::min(c.cy / 2.0, c.height / 2.0);
     // The radii are half the corner clamped to half the window. For 40x30 with an 80 corner, rx =
     // 20 and ry = 15, so cut = 1200 - 942.5 ≈ 257.5. The tolerance is 10% plus half a pixel per
-    // unit of rx + ry, here 25.75 + 70.
+    // unit of rx + ry in each of the four corners, here 25.75 + 70. That is too wide to tell the
+    // curve by, so the lines are also held to the ellipse one by one below.
     double cut = 4 * rx * ry - M_PI * rx * ry;
     EXPECT_NEAR(c.width * c.height - covered, cut, 0.1 * cut + 4 * (rx + ry) * 0.5);
     // Corner pixels are cut, the centre and the middle of every edge kept.
@@ -176,15 +188,33 @@
     for (POINT kept : {POINT{c.width / 2, c.height / 2}, POINT{c.width / 2, 0}, POINT{c.width / 2, c.height - 1},
                        POINT{0, c.height / 2}, POINT{c.width - 1, c.height / 2}})
       EXPECT_TRUE(Covers(rows, kept)) << kept.x << "," << kept.y;
-    // Left and right mirror each other, and so do top and bottom.
+    // Every line of the window has one row, which starts where the ellipse does. Left and right
+    // mirror each other, and so do top and bottom.
+    int lines = 0;
     for (const RECT& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << ::testing::PrintToString(row));
+      // A row above or below the window would make up for a missing line in the count.
+      EXPECT_GE(row.top, 0);
+      EXPECT_LE(row.bottom, c.height);
+      lines += row.Height();
       // Each row is centred: its left inset equals its right inset.
       EXPECT_EQ(row.left, c.width - row.right);
-      // For every line of the row, the mirrored line starts at exactly the same left: covered
-      // there, uncovered one pixel further left.
-      for (int y = row.top; y < row.bottom; ++y)
-        EXPECT_TRUE(Covers(rows, {row.left, c.height - 1 - y}) && !Covers(rows, {row.left - 1, c.height - 1 - y}));
+      for (int y = row.top; y < row.bottom; ++y) {
+        // The outline at the line's upper and lower border. Wherever between them the line is
+        // sampled, and however that is rounded, the row starts less than a pixel off this range.
+        double upper = OutlineInset(rx, ry, c.height, y);
+        double lower = OutlineInset(rx, ry, c.height, y + 1);
+        EXPECT_GT(row.left, std::min(upper, lower) - 1) << "line " << y;
+        EXPECT_LT(row.left, std::max(upper, lower) + 1) << "line " << y;
+        // The mirrored line starts at exactly the same left: covered there, uncovered one pixel
+        // further left.
+        int mirrored = c.height - 1 - y;
+        EXPECT_TRUE(Covers(rows, {row.left, mirrored})) << "line " << mirrored;
+        EXPECT_FALSE(Covers(rows, {row.left - 1, mirrored})) << "line " << mirrored;
+      }
     }
+    // Two centred rows on one line would overlap, so an equal count means one row for each line.
+    EXPECT_EQ(lines, c.height);
   }
 }
 
@@ -197,7 +227,8 @@
   EXPECT_LE(rows.size(), 13u);
   bool tallMiddle = false;
   for (const RECT& row : rows)
-    if (row.left == 0 && row.Height() >= 200 - 12) tallMiddle = true;
+    // Full width on every line between the two rounded bands.
+    if (row.left == 0 && row.right == 300 && row.top <= 6 && row.bottom >= 200 - 6) tallMiddle = true;
   EXPECT_TRUE(tallMiddle);
 }
 
